The league's event chronicles list runners and places but give no points. A university's own chronicle does not say what its runners scored, and the standings appear only in the season's final table after the half marathon. Until then, a player cannot read how close promotion or relegation is.

After every event, a university with scoring runners should see the points they earned. After the 5000 m and 10000 m, each university should also see its current division place and total, and the league chronicle should carry each division's points table. Universities level on points should share a place.

The event chronicle is about places only. In the university block, `league_chronicles` pushes the division's heading, then one `runner_line` for each of the university's own runners among the first `SCORING_PLACES` of its division, or the 8位以内なし line when `any` stays false. The league block pushes the runners of each division in the same way. Neither block mentions points, although the season is decided by them. The first points line a reader meets is the "%d位 %s大学 %d点" line in the `standings` lambda, which reads `GF_TAIKOUSEN_LAST_POINTS` and therefore belongs to the finished season.

The data is already there when the chronicle is written. The race routine calls `league_points` before `league_chronicles`, so `GF_TAIKOUSEN_POINTS` already includes the event being reported. Nothing new has to be stored. I only need to read the slots and word the lines, which leaves the save block alone.

For the event's own score, the loop in the university block already holds what I need. `seen` counts every runner of the division and is incremented before the check on `r.univ_id`, so it is the runner's 1-based place when his line is pushed. With eight scoring places, the runner is worth `SCORING_PLACES + 1 - seen`, which runs from 8 for the first to 1 for the eighth. That has to agree with what `league_points` awards, so I say so in a comment. The alternative is to remember the totals from before the event and subtract, but that needs extra state for a value the loop can simply add up.

This sum also makes the flag `any` redundant. Every listed runner adds at least 1, so `gained == 0` is exactly the case in which no runner was listed. I therefore replace the boolean with the sum. The 8位以内なし line keeps its text and its condition, and the new score line takes the other branch, so a university without a scorer does not get a second line reporting zero points.

Take a university in division 2 whose runners finish 2nd and 5th in the division at the 10000 m, and suppose it had 8 points before. Today its block holds the heading, two runner lines and the blank line. With the change, the runner lines are followed by a line giving 11 points, from 7 plus 4, and then by a line giving its division, its current place and a total of 19 points. A university with no runner in the top eight keeps its present line and gains only the line with place and total.

The place has to be worked out, because the final one is settled only at the end of the season, where equal points are decided by lot. I do not want to draw lots for a provisional table. Doing so would consume random numbers and change later results, and it would also show an order that the final draw could contradict. Counting the universities of the same division with strictly more points gives a shared place for equal totals and has no side effects.

As a second example, suppose a division's totals after the 5000 m are 15, 9, 9 and 3, with six universities on 0. These add up to the 36 points one event hands out. The places are then 1, 2, 2 and 4, followed by six universities sharing 5th. The table walks the places from 1 to `DIVISION_SIZE` and prints every university holding each one. It therefore prints nothing for place 3 and two lines for place 2, and all ten universities appear. Unlike the loop in `standings`, it must not break after the first match, or the tied ones would be lost.

The half marathon needs separate treatment. The race routine calls `league_season_end` straight after that event's chronicles, and the final table follows there. A provisional table just before it would repeat the same totals and might show a tie that the next block resolves. I therefore write the place and the table only when the track is not `UTRACK_HALF`. The event's own score still appears for the half marathon, since the final table gives only season totals.

The provisional table and the final one should read alike, so both take their line from one helper, and the text in `standings` stays the same, character for character. The provisional heading uses the continuation tag, because it sits inside the event's block, which already opens with a dated heading. It still has to be checked that whatever displays the chronicles copes with the longer blocks, though it probably handles them line by line.

A test should pin the block of a university with two scorers, including the sum, and the block of one with none, where the old line must remain and no score line appears. It should also cover a division with tied totals, expecting shared places and ten lines, and a half marathon, expecting the score line but no provisional place or table. Finally, it is worth checking that the random sequence is the same before and after `league_chronicles`.

@@ -41,6 +41,34 @@
   league_block(lines);
   append_nenpyou_lines("data/kako/nenpyou_inkare.dat", lines);
   return pump_or_quit();
+}
+
+// One university's line in a points table.
+nenpyou_line standing_line(int place, int u, int32_t points) {
+  return relay_line(NENPYOU_TAG_CONTINUATION, "%d位 %s大学 %d点", place, univ_table[u].name, points);
+}
+
+// The half marathon is the last event of the season, and its final table follows at once, so only
+// the events before it report where the season stands.
+bool season_open_after(const univ_meet_desc& m) { return m.track != UTRACK_HALF; }
+
+// The 1-based place by points within the university's own division so far. Equal points share a
+// place: lots are drawn only at the end of the season.
+int interim_place(int u) {
+  int place = 1;
+  for (int v = 0; v < UNIV_COUNT; ++v)
+    if (division_of(v) == division_of(u) && slot(GF_TAIKOUSEN_POINTS, v) > slot(GF_TAIKOUSEN_POINTS, u)) ++place;
+  return place;
+}
+
+// The points table of division d between two events. Universities that share a place are listed in
+// id order, and the places after them are left out: 1, 2, 2, 4.
+void interim_standings(int d, std::vector<nenpyou_line>& lines) {
+  lines.push_back(relay_line(NENPYOU_TAG_CONTINUATION, "対校戦%d部途中経過", d));
+  for (int p = 1; p <= DIVISION_SIZE; ++p)
+    for (int u = 0; u < UNIV_COUNT; ++u)
+      if (division_of(u) == d && interim_place(u) == p)
+        lines.push_back(standing_line(p, u, slot(GF_TAIKOUSEN_POINTS, u)));
 }
 
 // The low four digits of the stored result are the 0-based place within the division, so 20003 is
@@ -101,14 +129,17 @@
 }
 
 // A university's block lists its division's heading and then its own runners among that division's
-// top eight, or a line saying it has none. The league block lists the top eight of every division.
+// top eight with the points they earned, or a line saying it has none. The league block lists the
+// top eight of every division. While the season is open, the university's block adds its place and
+// total so far, and the league block adds each division's points table; league_points has already
+// counted this event.
 bool league_chronicles(const univ_meet_desc& m, int entrants) {
   auto heading = [&](int d) { return relay_line(game_year, m.league_heading, d, weather_label(weather_class), wind_label(wind_class)); };
   auto univ_block = [&](int u, std::vector<nenpyou_line>& lines) {
     const int d = division_of(u);
     lines.push_back(heading(d));
     int seen = 0;
-    bool any = false;
+    int gained = 0;
     // seen counts every runner of the division, from any university, so only the division's top
     // eight places are considered.
     for (int k = 0; k < entrants && seen < SCORING_PLACES; ++k) {
@@ -117,9 +148,17 @@
       ++seen;
       if (r.univ_id != u) continue;
       lines.push_back(runner_line(m, r));
-      any = true;
-    }
-    if (!any) lines.push_back(relay_line(NENPYOU_TAG_CONTINUATION, "%s大学は8位以内なし", univ_table[u].name));
+      // seen is the runner's 1-based place here: 8 points for the first down to 1 for the eighth,
+      // as league_points awards them.
+      gained += SCORING_PLACES + 1 - seen;
+    }
+    if (gained == 0)
+      lines.push_back(relay_line(NENPYOU_TAG_CONTINUATION, "%s大学は8位以内なし", univ_table[u].name));
+    else
+      lines.push_back(relay_line(NENPYOU_TAG_CONTINUATION, "%s大学の得点は%d点", univ_table[u].name, gained));
+    if (season_open_after(m))
+      lines.push_back(relay_line(NENPYOU_TAG_CONTINUATION, "%s大学は途中経過%d部%d位 通算%d点", univ_table[u].name, d,
+                                interim_place(u), slot(GF_TAIKOUSEN_POINTS, u)));
     lines.push_back(relay_line(NENPYOU_TAG_BLANK, "%s", ""));
   };
   auto league_block = [&](std::vector<nenpyou_line>& lines) {
@@ -132,6 +171,7 @@
         lines.push_back(runner_line(m, r));
         ++seen;
       }
+      if (season_open_after(m)) interim_standings(d, lines);
     }
     lines.push_back(relay_line(NENPYOU_TAG_BLANK, "%s", ""));
   };
@@ -207,8 +247,7 @@
     for (int p = 1; p <= DIVISION_SIZE; ++p)
       for (int u = 0; u < UNIV_COUNT; ++u)
         if (slot(GF_TAIKOUSEN_LAST_DIVISION, u) == d && slot(GF_TAIKOUSEN_LAST_PLACE, u) == p) {
-          lines.push_back(relay_line(NENPYOU_TAG_CONTINUATION, "%d位 %s大学 %d点", p, univ_table[u].name,
-                                    slot(GF_TAIKOUSEN_LAST_POINTS, u)));
+          lines.push_back(standing_line(p, u, slot(GF_TAIKOUSEN_LAST_POINTS, u)));
           break;
         }
   };
